The docking rule checks exercise the snap distance at one value, 10 pixels. A `dockPosition` that ignored the distance it is given and always used 10 would still satisfy the `rules` test, although callers may choose that distance. Please cover a distance clearly smaller and one clearly larger than 10. The checks should show that a narrow distance leaves a window where it was dragged, and that a wide one pulls it in from further away. This should hold for a panel at the bottom, top, left and right, and for the screen's left edge.

`dockPosition` takes the snap distance as its last argument, but the `rules` test always passes `kSnap`, which is 10. The distance is therefore an input that never varies there. If the implementation had 10 written into one of its comparisons, the comparison in `rules` would give the same result. The distance is a real option of the interface, because `dockMove` also accepts one from its caller, in twips, and probably converts it before it applies the rules.

I want each new case to fail if the distance is ignored, so the expected place has to differ from what 10 gives. Two distances do that: 3 pixels as the narrow one and 30 as the wide one. With the narrow distance I choose moves that end at most 10 but further than 3 from an edge, so the window must stay at the candidate position. With the wide distance I choose moves that end at least 10 away but closer than 30, so the window must snap.

The bottom panel shows both directions. A window 176 pixels high, dragged from 300, 500 by 5, 53, has its bottom at 553 + 176 = 729. With a distance of 10 the limit is 738 - 10 = 728, so the window snaps to y 562. With a distance of 3 the limit is 735, so it stays at 305, 553. Dragged by 5, 52 instead, its bottom is at 728, which is not past the limit for 10, but it is well past 738 - 30 = 708. The wide distance therefore places it at 305, 562.

The right panel works the same way on the other axis. A candidate x of 760 puts the right side of the 199 pixel window at 959, which is 5 short of the panel at 964. A distance of 10 moves the window to 765, while 3 leaves it at 760. A candidate x of 740 ends at 939, which is 25 short, so 10 leaves it alone and 30 moves it to 765. The top panel, the left panel and the screen's left edge get the same pair of cases, since a fixed number could sit in any one of those comparisons.

I could add a snap column to the data of `rules`, but then every existing row would have to carry a value that is nearly always `kSnap`. A separate data-driven test, `snapDistance`, keeps those rows readable and puts the narrow and wide cases next to each other. Its body mirrors `rules`: it derives the height from `bottomPanelHeight` and compares the result of `dockPosition`, except that the distance comes from the row. I name the two distances beside `kSnap`, so that their relation to the usual value is easy to see.

I deliberately stay away from exact boundaries. Whether a gap equal to the distance counts as near may depend on the side, and the interface only speaks of a snap distance. The closest gaps I use are 5 pixels against a distance of 3 and 25 pixels against 30. A distance of zero raises the same question, so I do not set an expectation for it here.

The wide distance needs one more check, because it could reach a second edge and turn the case into a corner. In the wide rows for the four panels, the other coordinate is at least 300, or the window is in the middle of the screen horizontally. The left edge rows keep y at 300, so the bottom of the window is at 476, far from 768. Only one edge therefore decides each result.

The opening comment has to follow as well. It says that snapping happens within `kSnap` pixels and that the `rules` test feeds the panel height into `dockPosition`. With a second test doing the same at other distances, it should speak of the distance that `dockPosition` is given and name both tests. Production code does not need to change, since the interface already promises this behaviour and the cases only pin it down.

@@ -1,9 +1,10 @@
 /*
  * Checks the docking rules a dragged window follows. DockRules::dockPosition turns a window
  * rectangle and a drag displacement into a new place, snapping to the screen's edges and to the
- * panel's inner edge when within kSnap pixels. DockRules::taskbarOf derives the panel rectangle
- * from a screen's full and available areas, and bottomPanelHeight returns a height only for a
- * bottom panel. The rules test feeds that height into dockPosition. The last two tests drive the
+ * panel's inner edge when within the snap distance it is given. DockRules::taskbarOf derives the
+ * panel rectangle from a screen's full and available areas, and bottomPanelHeight returns a height
+ * only for a bottom panel. The rules and snapDistance tests feed that height into dockPosition, the
+ * first with kSnap, the second with a narrower and a wider distance. The last two tests drive the
  * drag state kept inside DockRules through setDockDrag and dockMove on a real widget, switching it
  * on before moving and back off afterwards.
  */
@@ -25,6 +26,9 @@
 const QSize kScreen(1024, 768);
 const QSize kWindow(199, 176);
 constexpr int kSnap = 10;
+// Distances clearly below and above kSnap, to show that the rules use the one they are given.
+constexpr int kNarrowSnap = 3;
+constexpr int kWideSnap = 30;
 
 // Panel rectangles are given as left, top, right, bottom on the 1024 x 768 screen, not as x, y,
 // width, height.
@@ -44,6 +48,8 @@
 private slots:
     void rules_data();
     void rules();
+    void snapDistance_data();
+    void snapDistance();
     void panelFromScreenGeometry_data();
     void panelFromScreenGeometry();
     void onlyTheLeftButtonMoves();
@@ -130,6 +136,44 @@
     QCOMPARE(DockRules::dockPosition(QRect(from, kWindow), displacement, kScreen, taskbar, height, kSnap), expected);
 }
 
+void DockRulesTest::snapDistance_data()
+{
+    QTest::addColumn<TaskbarRect>("taskbar");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("displacement");
+    QTest::addColumn<int>("snap");
+    QTest::addColumn<QPoint>("expected");
+
+    // Every row would end elsewhere with kSnap: the narrow ones would snap, the wide ones would not.
+    // 553 + 176 = 729 is not past 738 - 3, but 552 + 176 = 728 is past 738 - 30.
+    QTest::newRow("bottom: narrow")
+        << kBottom30 << QPoint(300, 500) << QPoint(5, 53) << kNarrowSnap << QPoint(305, 553);
+    QTest::newRow("bottom: wide") << kBottom30 << QPoint(300, 500) << QPoint(5, 52) << kWideSnap << QPoint(305, 562);
+    // The candidate y is 10, then 15 below the panel's bottom at 30.
+    QTest::newRow("top: narrow") << kTop30 << QPoint(300, 100) << QPoint(0, -60) << kNarrowSnap << QPoint(300, 40);
+    QTest::newRow("top: wide") << kTop30 << QPoint(300, 100) << QPoint(0, -55) << kWideSnap << QPoint(300, 30);
+    // The candidate x is 5, then 15 to the right of the panel's edge at 60.
+    QTest::newRow("left: narrow") << kLeft60 << QPoint(100, 300) << QPoint(-35, 4) << kNarrowSnap << QPoint(65, 304);
+    QTest::newRow("left: wide") << kLeft60 << QPoint(100, 300) << QPoint(-25, 4) << kWideSnap << QPoint(60, 304);
+    // The window's right edge ends at 959, then at 939, with the panel starting at 964.
+    QTest::newRow("right: narrow") << kRight60 << QPoint(700, 300) << QPoint(60, 0) << kNarrowSnap << QPoint(760, 300);
+    QTest::newRow("right: wide") << kRight60 << QPoint(700, 300) << QPoint(40, 0) << kWideSnap << QPoint(765, 300);
+    // The screen's left edge, opposite the panel: the candidate x is 5, then 15.
+    QTest::newRow("edge: narrow") << kRight60 << QPoint(20, 300) << QPoint(-15, 0) << kNarrowSnap << QPoint(5, 300);
+    QTest::newRow("edge: wide") << kRight60 << QPoint(20, 300) << QPoint(-5, 0) << kWideSnap << QPoint(0, 300);
+}
+
+void DockRulesTest::snapDistance()
+{
+    QFETCH(TaskbarRect, taskbar);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, displacement);
+    QFETCH(int, snap);
+    QFETCH(QPoint, expected);
+    const int height = DockRules::bottomPanelHeight(taskbar, kScreen);
+    QCOMPARE(DockRules::dockPosition(QRect(from, kWindow), displacement, kScreen, taskbar, height, snap), expected);
+}
+
 void DockRulesTest::panelFromScreenGeometry_data()
 {
     QTest::addColumn<QRect>("geometry");
